The golden drop-file tables have just one file whose last line lacks a line end: 22 lines with CR LF ends, cut after the system name. Boards and editors can also leave the last line open with LF ends, at an earlier value's line, or with a closing Ctrl-Z. The ANSI flag table has no file that ends on line 14.

Please have the golden tables cover files that stop this way at lines 1, 14, 18, 20 and 22, with the results expected of the readers, so that a reader mishandling the end of input shows up. Existing golden files and results must stay as they are.

The golden tables pair a drop file with the values a reader must take from it. In golden_values() just one file stops without a line end. It is held in the local last_without_end, which builds numbered_drop_file({}, 22) twice and takes substr up to size() - 2. The 2 is the length of CR LF, so this expression serves one line count and one kind of line end. The neighbouring entries for 20, 19 and 10 lines all end their last line properly.

The open last line matters because a text value loses the last character read for it. Normally that character is the line feed, and nothing is missed. When the file stops right after the text, the character belongs to the value, and golden_system comes back without its final S. The same should happen to the data directory on line 18 and the speed on line 20, but for an input that simply stops there the table holds no expectation. The Ctrl-Z entry inside line 18, which expects "/bbs/d" from "/bbs/da", shows the same rule where the input is ended by that byte.

I want a file-local builder that takes the same arguments as numbered_drop_file() and removes exactly one line_end from the result. I call it unended_drop_file() and put it in an anonymous namespace, since the two golden tables are its only users and the header need not change. Giving numbered_drop_file() another parameter would alter a declared function that dropfile_test.cpp also calls. Stripping any trailing CR and LF characters would be looser, because it could also swallow an empty last line. Subtracting line_end.size() is right for "\r\n" and for "\n" alike.

The builder has one precondition: with zero lines the file would be empty and the subtraction would wrap around. All the calls I plan pass 1 or more, so I state this in the comment and add no check. The existing entry for an open line 22 keeps its name and its expected values and gets the same bytes as before, because removing a two-character line_end equals the present substr.

Two examples show the effect. numbered_drop_file({}, 20) ends in "38400" and CR LF, and its entry expects golden_speed and an empty system name. unended_drop_file({}, 20) ends in "38400" itself, so the new entry expects "3840", still with an empty system name. For 18 lines the file ends in "/bbs/data/", and the expected directory is "/bbs/data", with speed and system name empty because no input is left. With the present expression, such a file would need its own substr call and its own hand-counted length.

The boundary on line 22 deserves an entry too. The header gives system_name_line a read limit of 50, which covers the text and its line feed. A name of 49 characters therefore just fits when the line is ended, but without a line end the read gets 49 characters and the value keeps 48. The entry just above, with 60 characters, expects 49, so a reader that dropped a character only at the limit, or only when it is a line feed, would fail one of the two. The user number is different: a single open line holding golden_usernum must still give 42, since the number is parsed from the text and loses no digit.

Ctrl-Z at the end of the file gives a useful pair. Placed right after the text of line 22, it ends the input as a missing line end does, so "Test BBS" becomes "Test BB". Placed after the last line end, it comes after all 22 lines, and every golden value must survive. The flag table needs files of exactly 14 lines. The flag is the first character of line 14, so a lone "0" means no_ansi whether CR LF follows, nothing follows, or the file uses LF ends, and an open "1" still means ansi.

The unit tests and the drop-file fuzz target loop over both tables, so they should pick up the new entries without changes of their own. The fuzz target's model of the readers probably already treats the end of input this way, given the existing open line 22, but that should be confirmed by running it. The comment at the top of the file should also mention that some golden files are cut off before their last line end.

@@ -2,8 +2,8 @@
  * Builds the drop files and user lists that tests read back, and the tables of files with their
  * expected results. The drop-file builders fill a DropFile with values by line number, lay the
  * caller's changes over them where they take any, and let text() join the lines. The golden tables
- * are made from numbered_drop_file(), so their expected values follow from line positions and read
- * limits.
+ * are made from numbered_drop_file(), some cut off before their last line end, so their expected
+ * values follow from line positions, read limits and where the input stops.
  */
 #include "bbs/test_board.h"
 
@@ -66,12 +66,22 @@
   return file.text();
 }
 
+namespace {
+
+// numbered_drop_file() without the line end after its last line, whose text stays whole. `lines`
+// is at least 1, so there is always a line end to take off.
+std::string unended_drop_file(const std::map<int, std::string>& changed, int lines,
+                              const std::string& line_end = "\r\n") {
+  std::string file = numbered_drop_file(changed, lines, line_end);
+  file.resize(file.size() - line_end.size());
+  return file;
+}
+
+}  // namespace
+
 std::vector<GoldenValues> golden_values() {
   const std::string x100(100, 'x');
   const std::string d80 = "/" + std::string(78, 'd') + "/";
-  // Cuts off the final CR LF, so the character dropped from the system name is its last "S".
-  const std::string last_without_end =
-      numbered_drop_file({}, 22).substr(0, numbered_drop_file({}, 22).size() - 2);
   return {
       {"CR LF line ends", numbered_drop_file(), golden_usernum, golden_data, golden_speed,
        golden_system},
@@ -95,8 +105,20 @@
        golden_usernum, golden_data, std::string(21, 's'), "line 21"},
       {"line 22 longer than its read", numbered_drop_file({{22, std::string(60, 'n')}}),
        golden_usernum, golden_data, golden_speed, std::string(49, 'n')},
-      {"a last line without line end loses a real character", last_without_end, golden_usernum,
-       golden_data, golden_speed, "Korvane Test BB"},
+      // A text value loses the last character read for it, its own where no line end follows.
+      {"a last line without line end loses a real character", unended_drop_file({}, 22),
+       golden_usernum, golden_data, golden_speed, "Korvane Test BB"},
+      {"a last line without its LF loses one as well",
+       unended_drop_file({{22, "Test BBS"}}, 22, "\n"), golden_usernum, golden_data, golden_speed,
+       "Test BB"},
+      {"line 22 of 49 characters without line end keeps 48",
+       unended_drop_file({{22, std::string(49, 'n')}}, 22), golden_usernum, golden_data,
+       golden_speed, std::string(48, 'n')},
+      {"line 20 is the last, without line end", unended_drop_file({}, 20), golden_usernum,
+       golden_data, "3840", ""},
+      {"line 18 is the last, without line end", unended_drop_file({}, 18), golden_usernum,
+       "/bbs/data", "", ""},
+      {"a single line without line end", unended_drop_file({}, 1), golden_usernum, "", "", ""},
       {"20 lines", numbered_drop_file({}, 20), golden_usernum, golden_data, golden_speed, ""},
       {"19 lines", numbered_drop_file({}, 19), golden_usernum, golden_data, "line 19", ""},
       {"10 lines", numbered_drop_file({}, 10), golden_usernum, "line 10", "", ""},
@@ -108,6 +130,11 @@
        golden_usernum, golden_data, "", ""},
       {"Ctrl-Z inside line 18", numbered_drop_file({{18, std::string("/bbs/da") + ctrl_z + "ta/"}}),
        golden_usernum, "/bbs/d", "", ""},
+      {"Ctrl-Z right after the last line's text",
+       unended_drop_file({{22, "Test BBS"}}, 22) + ctrl_z, golden_usernum, golden_data,
+       golden_speed, "Test BB"},
+      {"Ctrl-Z after the last line end", numbered_drop_file({}, 22) + ctrl_z, golden_usernum,
+       golden_data, golden_speed, golden_system},
   };
 }
 
@@ -122,6 +149,11 @@
       {"line 14 is 1", numbered_drop_file(), AnsiCheck::ansi},
       {"line 14 is empty", numbered_drop_file({{14, ""}}), AnsiCheck::ansi},
       {"a space before the 0", numbered_drop_file({{14, " 0"}}), AnsiCheck::ansi},
+      {"line 14 is 0 and the last line", numbered_drop_file({{14, "0"}}, 14), AnsiCheck::no_ansi},
+      {"line 14 is 0, without line end", unended_drop_file({{14, "0"}}, 14), AnsiCheck::no_ansi},
+      {"line 14 is 0, without its LF", unended_drop_file({{14, "0"}}, 14, "\n"),
+       AnsiCheck::no_ansi},
+      {"line 14 is 1, without line end", unended_drop_file({}, 14), AnsiCheck::ansi},
       {"13 lines", numbered_drop_file({}, 13), AnsiCheck::ansi},
       {"an empty file", "", AnsiCheck::ansi},
       {"Ctrl-Z before line 14",
